The hostile mode of the fake back-office should put hostile text in more of the XML it is given, and should not damage that XML. Today a reply that uses namespace prefixes comes back untouched or without its declarations. An escaped document that opens with an XML declaration is skipped, text beside child elements stays friendly, and a CDATA section beside the rows disappears. File names and unreadable escaped documents also use up the places meant for the whole text. Please fix these cases, so that screens tested against this mode really meet hostile data.

The hostile mode is only worth something if a screen that passes under it has really been shown hostile text. `rowsWithin` decides that: it reads the rows with a `QXmlStreamReader`, writes them again with a `QXmlStreamWriter`, and replaces field values on the way. When the reader reports an error, it returns `rowsXml` as it came. That fallback is reasonable, but it is silent, so any valid XML that this function fails to read becomes a friendly reply that looks like a passed check.

The first cause is namespace handling. The reader works with namespace processing on, which is Qt's default. In that mode a prefix that is used but not declared is an error, and declarations are not part of `reader.attributes()`. The rows are wrapped in a bare `<r>` element, so a prefix that only the surrounding envelope declares is unknown here. For `<Artigo xsi:nil="false"><Nome>Café da casa</Nome></Artigo>` the reader fails on `xsi`, and the whole fragment is returned unchanged.

If the rows do declare the prefix themselves, the outcome is worse in another way. The element is written with its qualified name and its attributes, but the `xmlns:xsi` declaration is not among those attributes and is lost. The result then uses a prefix that nothing in the fragment declares.

I turn namespace processing off on the reader. Prefixes then travel as plain parts of qualified names, and `xmlns` declarations show up as ordinary attributes. The alternative is to keep processing on, copy `namespaceDeclarations()` by hand and invent declarations for prefixes that come from outside. That is more code, and the invented declarations would have to be removed again from the output. Nothing here needs resolved namespace URIs, because the field lookup uses the local name, which `name()` still gives.

With declarations arriving as attributes, they must not be mistaken for text. A URN as a namespace name could look like text a person reads, and so could `xs:string` in `xsi:type`. The attributes of the markup itself therefore keep their values: `xmlns`, and anything under the prefixes `xmlns:`, `xml:` and `xsi:`. I limit the exception to those, because another prefixed attribute may well hold a real text field.

The second cause is the XML declaration. `escaped` takes text that starts with `<` and passes it to `rowsWithin`, which puts `<r>` in front of it. A declaration is only legal at the very start of a document, so `<?xml version="1.0"?><Linha><Nome>Café da casa</Nome></Linha>` is a parse error today and is returned as it came. I cut the declaration off first, rewrite the rest, and put the same declaration back in front. `Nome` then carries the hostile text and the program still receives the declaration it was sent. I do this in `escaped` and not in `rowsWithin`, because only a whole document held as text can properly have a declaration.

The third cause is how text is collected. `Open` has a `parent` flag, and once an element has a child, its text is written straight through. In `<Nota>Entregar hoje <b>sem falta</b></Nota>` only `sem falta` is replaced today, while `Entregar hoje ` stays friendly. I keep the pending text in each open element and write it whenever a child starts or the element ends, each time through `replaced` with the element's own name. Both parts of `Nota` are then replaced. An element whose name marks it as a key or a code keeps its text, because `replaced` makes that decision.

Whitespace between child elements takes the same route. It has no letters, so it should come back from `replaced` unchanged, and the layout of ordinary rows stays as it is. An empty leaf still gets a `writeCharacters` call with an empty string, so its serialised form does not change either.

CDATA needs no branch of its own after this. Today the CDATA branch only acts when an element is open, so a section directly inside the wrapper is dropped without a trace, even if it holds a whole document. I make the wrapper the first entry in `open`, and CDATA is gathered like any other characters. For the wrapper, the text goes through `escaped` and not `replaced`, which keeps today's rule that plain text beside the rows is not a field. A section inside a mixed element is written back as escaped characters where it was CDATA before, but a parser reads the same string from both forms.

Comments and processing instructions inside the rows are still not written back. A client that reads field values is unlikely to look at them, and splitting a field's text at a comment would turn one value into two, so I leave that alone.

The last part concerns `Budget`. The header promises that the first two texts of a reply carry the hostile text whole. A file name calls `budget.next()` and then keeps only `fileNameLength` characters, so it counts as one of those two while showing a fraction of the text. A reply with two file names before its first description never shows the whole text at all. I let `Budget` hand out a name separately, without counting it. The name itself has the same length as now, except that it no longer ends on half a surrogate pair.

An escaped document that fails halfway has the same effect. In `<b>Nota antiga</b><br>Texto`, the text of `b` takes a share, then the open `br` makes the parse fail, and the replacement is thrown away with the rest of the output. I copy the budget before reading and restore it on an error. The copy is cheap because `QString` shares its data, and restoring at that one point also covers documents nested deeper, since they draw on the same object.

The effect on the tests that already use this mode is that a few more places carry hostile text, and that the whole text can land on a later field than before. The system walk takes its expected texts from `kinds()` and `lengths()`, and neither of those changes. Replies with plain elements and no prefixes, declarations, mixed text or file names should come out as they do now, unless an escaped document in them cannot be read.

A test of `rows` should pin down each case by its result. A prefixed attribute without a declaration should leave `Nome` hostile, and a local declaration should survive. An escaped document should keep its declaration and lose its friendly text, and both parts of mixed text should be replaced. A CDATA document beside the rows should still be present and rewritten. Finally, two file names or one broken fragment ahead of two descriptions should leave both descriptions with the whole text.

@@ -9,6 +9,7 @@
 #include <QXmlStreamWriter>
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +26,8 @@
 // A file's name before its extension: as long as a file system takes.
 constexpr qsizetype fileNameLength = 200;
 
-// Hands out the hostile text to the texts of one reply, within its budget.
+// Hands out the hostile text to the texts of one reply, within its budget. A copy taken before a
+// document is read gives back what the document took, when it cannot be read to its end.
 class Budget
 {
 public:
@@ -35,14 +37,25 @@
     {
         const qsizetype most = _given < wholeTexts ? _hostile.size() : _spent < replyBudget ? longLength : shortLength;
         ++_given;
+        const QString text = cut(most);
+        _spent += text.size();
+        return text;
+    }
+
+    // A file's name before its extension. It takes nothing from the budget: it is too short to
+    // stand for one of the texts that are given whole.
+    QString name() const { return cut(fileNameLength); }
+
+private:
+    // The start of the hostile text, without half a surrogate pair at its end.
+    QString cut(qsizetype most) const
+    {
         qsizetype length = std::min(most, _hostile.size());
         if (length < _hostile.size() && length > 0 && _hostile.at(length - 1).isHighSurrogate())
             --length;
-        _spent += length;
         return _hostile.left(length);
     }
 
-private:
     QString _hostile;
     qsizetype _given = 0;
     qsizetype _spent = 0;
@@ -76,6 +89,22 @@
 
 // How deep escaped XML held as text is followed (the till's layout, a document's lines).
 constexpr int escapedDepth = 3;
+
+// Attributes of the markup itself and not of a row: the namespace declarations, and what XML and
+// XML Schema say of an element (its language, its spaces, its type, whether it is nil).
+bool markupAttribute(const QString &qualifiedName)
+{
+    return qualifiedName == "xmlns"_L1 || qualifiedName.startsWith("xmlns:"_L1) ||
+           qualifiedName.startsWith("xml:"_L1) || qualifiedName.startsWith("xsi:"_L1);
+}
+
+// How many characters the XML declaration at the start of a document takes, with the spaces after
+// it; 0 without one. A declaration is legal only at the very start, so not inside a wrapper.
+qsizetype declarationLength(const QString &document)
+{
+    static const QRegularExpression declaration(uR"(^<\?xml\s[^>]*\?>\s*)"_s);
+    return declaration.match(document).capturedLength();
+}
 
 // A value that names a file the user reads (a card's attachment, a drawing): not a path or an
 // address, a name with an extension.
@@ -180,58 +209,58 @@
 {
     if (rowsXml.isEmpty())
         return rowsXml;
+    const Budget before = budget;
     QXmlStreamReader reader(u"<r>"_s + rowsXml + u"</r>"_s);
+    // Prefixes and their declarations are carried as they are written: the envelope around the
+    // rows may declare a prefix that the rows only use.
+    reader.setNamespaceProcessing(false);
     QString out;
     QXmlStreamWriter writer(&out);
-    // The elements open, each with the text read in it and whether an element began inside it.
+    // The elements open, the wrapper first, each with the text read in it and not yet written.
     struct Open
     {
         QString name;
         QString text;
-        bool parent = false;
     };
     QList<Open> open;
-    int depth = 0;
+    // Writes the text gathered in the innermost element, in however many pieces it came (CDATA
+    // sections among them). Text beside the rows is no field: only escaped XML in it is followed.
+    const auto writeText = [&] {
+        const QString text = std::exchange(open.last().text, {});
+        writer.writeCharacters(open.size() == 1 ? escaped(text, budget, level)
+                                                : replaced(open.last().name, text, budget, level));
+    };
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            ++depth;
-            if (depth == 1)
-                continue; // the wrapper
-            if (!open.isEmpty() && !open.last().parent) {
-                open.last().parent = true;
-                writer.writeCharacters(open.last().text);
+            // The wrapper itself is not written.
+            if (!open.isEmpty()) {
+                writeText();
+                writer.writeStartElement(reader.qualifiedName().toString());
+                for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+                    const QString name = attribute.qualifiedName().toString();
+                    const QString value = attribute.value().toString();
+                    writer.writeAttribute(name, markupAttribute(name)
+                                                    ? value
+                                                    : replaced(attribute.name().toString(), value, budget, level));
+                }
             }
-            writer.writeStartElement(reader.qualifiedName().toString());
-            for (const QXmlStreamAttribute &attribute : reader.attributes())
-                writer.writeAttribute(
-                    attribute.qualifiedName().toString(),
-                    replaced(attribute.name().toString(), attribute.value().toString(), budget, level));
-            open.append({reader.name().toString(), {}, false});
-        } else if (reader.isCDATA()) {
-            if (!open.isEmpty() && open.last().parent)
-                writer.writeCDATA(reader.text().toString());
-            else if (!open.isEmpty())
-                open.last().text += reader.text();
+            open.append({reader.name().toString(), {}});
         } else if (reader.isCharacters()) {
+            open.last().text += reader.text();
+        } else if (reader.isEndElement()) {
+            writeText();
+            open.removeLast();
             if (open.isEmpty())
-                writer.writeCharacters(escaped(reader.text().toString(), budget, level));
-            else if (open.last().parent)
-                writer.writeCharacters(reader.text().toString());
-            else
-                open.last().text += reader.text();
-        } else if (reader.isEndElement()) {
-            --depth;
-            if (depth == 0)
                 break;
-            const Open leaf = open.takeLast();
-            if (!leaf.parent)
-                writer.writeCharacters(replaced(leaf.name, leaf.text, budget, level));
             writer.writeEndElement();
         }
     }
-    // What cannot be read as rows is answered as it came.
-    return reader.hasError() ? rowsXml : out;
+    if (!reader.hasError())
+        return out;
+    // What cannot be read as rows is answered as it came, and takes nothing from the budget.
+    budget = before;
+    return rowsXml;
 }
 
 // Text that holds escaped XML, with the fields of that XML replaced; any other text as it is.
@@ -240,8 +269,12 @@
     const QString trimmed = value.trimmed();
     if (!trimmed.startsWith(u'<') || level >= escapedDepth)
         return value;
-    const QString inner = rowsWithin(trimmed, budget, level + 1);
-    return inner == trimmed ? value : inner;
+    const qsizetype declared = declarationLength(trimmed);
+    const QString document = trimmed.mid(declared);
+    const QString inner = rowsWithin(document, budget, level + 1);
+    if (inner == document)
+        return value;
+    return trimmed.left(declared) + inner;
 }
 
 QString replaced(const QString &field, const QString &value, Budget &budget, int level)
@@ -253,7 +286,7 @@
         return escaped(value, budget, level);
     if (fileName(value)) {
         const QString extension = trimmed.section(u'.', -1);
-        return budget.next().left(fileNameLength) + u'.' + extension;
+        return budget.name() + u'.' + extension;
     }
     return isText(field, value) ? budget.next() : value;
 }
